Looping playback in applyAnimation does not stay inside the animation's range. A time before zero is not wrapped: with a duration of 2, time -0.5 shows the first key, although the same point of the loop at 1.5 shows something else. A time a hair before the end can also be rounded up to the duration itself, so a held value or an attachment keyed at the very end flashes up although a loop should restart there. Looping should repeat evenly in both directions and show no key placed at the end. Playback without looping must stay as it is.

The contract of applyAnimation is that looping wraps the time. The present code does this with std::fmod on the double time and then casts the result to the float ft, which the bone and slot timelines are sampled at. For ordinary times such as 5 with a duration of 2 this gives 1, as the comment above the function says. Two groups of inputs do not end up where a loop should put them: times below zero, and times just before the end of a round.

The first cause is the sign rule of std::fmod, whose result takes the sign of the first argument. With time -0.5 and duration 2 it returns -0.5, not 1.5. Nothing corrects that afterwards, because the clamp to the duration sits in the branch without looping. sampleKeys answers a time before the first key with the first key's value, so a looping animation freezes on its first key for as long as the time is below zero. It then starts to move only once the time has passed zero.

Take a bone with set-up rotation 30 and linear rotate keys 0 at time 0 and 90 at time 2. At time -0.5 with looping, the present lines compute ft as -0.5, the sample is 0 and b.rotation becomes 30. At time 1.5, which is the same point of the loop, the sample is 67.5 and the rotation is 97.5. With the wrap corrected, time -0.5 also gives 1.5 and therefore 97.5.

The second cause is the cast. The wrapped double is always below the duration, but the nearest float may be the duration itself. Just below 2, floats are about 1.2e-7 apart, so 1.99999999 becomes exactly 2 in ft. For linear keys that hardly matters, because the value is practically the end value anyway. It matters for attachment keys and stepped keys, which switch at their time: an attachment key at 2 that hides the slot takes effect for that one frame, while time 2 exactly wraps to 0 and shows the first key. A clock that sums small steps can plausibly land in that gap.

I want one rule for looping: the sampled time lies in the range from 0 up to, but not including, the duration. A negative remainder gets the duration added. That sum needs care as well, because for a tiny negative remainder such as -1e-20 the double sum with 2 is exactly 2. One check after the cast therefore covers both roundings. If the float has reached the duration, I take the next float below it with std::nextafter, which is in cmath and already included.

I could send such a value to 0 instead, but then a moment before the end would show the start of the next round, and bones would snap slightly early. The largest float below the duration keeps the order of times intact and still samples linear keys almost at their end value. The key at the end also keeps its use as the target of the interpolation that leads up to it. Wrapping in float from the start would be worse, because a long-running loop would lose precision before the remainder is taken, which the present comment rightly warns about.

Playback without looping keeps its results. A time past the duration is held at the duration, and a time before zero goes through unchanged, so sampling still gives the first key. I deliberately do not clamp a negative time to 0 there. If a list had two keys at time 0, keyAt would pick the later one for time 0 but the first one for a negative time, so even that harmless-looking clamp could change a result. A duration of zero or less still samples at 0, whether looping or not.

Exact multiples stay right too. Time 4 gives 0, and time -4 gives negative zero, which is not less than zero and compares equal to 0, so no duration is added. An infinite time with looping makes std::fmod return NaN. Both new comparisons are false for NaN, so it reaches the sampling as it does today.

The rule now takes several steps and two explanations, so I put it in a small local function, and applyAnimation only asks for the result. The double t then disappears, and ft, named as its float copy, no longer says much next to the parameter time. I call the value keyTime at the places where it is sampled, because time is what the caller passes and keyTime is where the keys are read. The formulas for bones and slots do not change. AnimationState passes its current time and loop flag straight through, and those calls compile as before. It probably only counts forward, which I still have to check, so the rounding case is likely the one that matters there.

Tests should pin down that looping at -0.5 and at 1.5 gives the same rotation with a duration of 2, and that times 0, 2, 4 and -4 all give the first key. They should also use an attachment key at 2 and check that looping at 1.99999999 and at -1e-20 still shows the attachment keyed before it. The same animation without looping should show the key at 2 for times 2 and 5, and the first key for time -0.5.

@@ -3,6 +3,9 @@
  * frame the bones go through resetBones, then applyAnimation, then updateWorld; until that last
  * step the world transforms still show the old locals. Bones and slots keep raw pointers into the
  * SkeletonData, which must outlive the pose and keep its vectors unchanged.
+ *
+ * The time given to applyAnimation may lie outside the animation, also before zero. A looping
+ * animation repeats evenly in both directions; one that does not loop holds its first or last key.
  */
 #include "engine/skeleton/pose.h"
 
@@ -11,6 +14,35 @@
 #include "engine/skeleton/timeline.h"
 
 namespace pc {
+
+namespace {
+
+// The time to sample the key lists at, for a time as the caller counts it.
+//
+// Looping repeats the range from 0 up to, but not including, the duration. With a duration of 2,
+// time 5 gives 1 and time -0.5 gives 1.5. Time 2 is already 0 of the next round, so a key placed
+// at 2 is only the target of the interpolation before it and is never shown itself.
+//
+// Without looping, time 5 holds at 2. A time before zero is passed on as it is, and sampling
+// answers it with the first key.
+float keyTimeFor(double time, float duration, bool loop) {
+    if (duration <= 0) return 0;
+    double end = duration;
+    if (!loop) return static_cast<float>(time > end ? end : time);
+
+    // The wrap is done in double, so a long-running loop loses no precision before the cast.
+    double wrapped = std::fmod(time, end);
+    // fmod keeps the sign of the time: -0.5 comes back as -0.5 and still has to move up a round.
+    if (wrapped < 0) wrapped += end;
+
+    // Just below the end, both the sum above and the cast can round up to the end itself. An
+    // attachment or stepped key placed there would then flash up for one frame.
+    float result = static_cast<float>(wrapped);
+    if (result >= duration) result = std::nextafter(duration, 0.0f);
+    return result;
+}
+
+}  // namespace
 
 const RegionAttachment* Slot::shownAttachment() const {
     // The index is a public field, so both ends are checked; -1 and an index past the list both
@@ -54,30 +86,22 @@
     }
 }
 
-// With a duration of 2, time 5 loops to 1 but holds at 2 without looping. The wrap is done in
-// double, so a long-running loop loses no precision before the cast to float.
+// Bones and slots are sampled at the same key time; keyTimeFor says how `time` maps to it.
 void applyAnimation(const AnimationData& anim, double time, bool loop, Pose& pose) {
-    double t = time;
-    if (anim.duration <= 0)
-        t = 0;
-    else if (loop)
-        t = std::fmod(time, static_cast<double>(anim.duration));
-    else if (t > anim.duration)
-        t = anim.duration;
-    float ft = static_cast<float>(t);
+    const float keyTime = keyTimeFor(time, anim.duration, loop);
     for (const auto& tl : anim.bones) {
         Bone& b = pose.bones()[static_cast<size_t>(tl.bone)];
         // Bone keys are relative to the set-up pose: set-up 30 with key 15 gives 45, and a set-up
         // scale of 2 with key 1.5 gives 3. A later animation keying the same channel replaces the
         // value and does not add to it.
-        if (!tl.rotate.empty()) b.rotation = b.data->rotation + sampleKeys(tl.rotate, ft);
+        if (!tl.rotate.empty()) b.rotation = b.data->rotation + sampleKeys(tl.rotate, keyTime);
         if (!tl.translate.empty()) {
-            Vec2 v = sampleKeys(tl.translate, ft);
+            Vec2 v = sampleKeys(tl.translate, keyTime);
             b.x = b.data->x + v.x;
             b.y = b.data->y + v.y;
         }
         if (!tl.scale.empty()) {
-            Vec2 v = sampleKeys(tl.scale, ft);
+            Vec2 v = sampleKeys(tl.scale, keyTime);
             b.scaleX = b.data->scaleX * v.x;
             b.scaleY = b.data->scaleY * v.y;
         }
@@ -85,8 +109,8 @@
     for (const auto& tl : anim.slots) {
         Slot& s = pose.slots()[static_cast<size_t>(tl.slot)];
         // Slot keys are absolute values, not offsets from the set-up colour.
-        if (!tl.color.empty()) s.color = sampleKeys(tl.color, ft);
-        if (!tl.attachment.empty()) s.attachment = sampleAttachment(tl.attachment, ft);
+        if (!tl.color.empty()) s.color = sampleKeys(tl.color, keyTime);
+        if (!tl.attachment.empty()) s.attachment = sampleAttachment(tl.attachment, keyTime);
     }
 }
 
